In the editor host, the code that takes a piece from its button and the code that prints `button8` and `holdX81` repeat themselves. The button name pattern is spelled out three times, twice within one nested expression, and both positions are printed with the same hand-written format. Please simplify this so it is easy to read and extend, with the same behaviour and output.

The callback that runs once the window is up needs piece buttons in two situations. With a carried piece it clicks the button of that type, and for every run it prints where the button of type 8 is. Both build the object name from `cmdPento%1` and pass it to `support::Child`. The `button8` expression does this twice, because it needs the same widget once for `mapToGlobal` and once for `rect().center()`. The result is a four-line initializer in which the actual meaning, the button's centre on the screen, is hard to find. The board is also fetched again through `EditingBoard()` at each use, and the two position lines are separate `printf` calls with the same "name X Y" layout.

I put the button lookup into a small function next to `layHalfBuilt`, and the position line into a second one. They are separate because they answer different questions: the carry branch needs a button but prints nothing, and `holdX81` is a position on the drawing surface that has no button. A single function that finds a button and prints its centre would serve only the `button8` line and leave the name pattern duplicated. Inside the callback, a local `board` pointer replaces the repeated `EditingBoard()` calls. It takes over the name of the `QRect` in the carry branch, which is no longer needed, since a widget's `width()` and `height()` equal those of its `rect()`.

The output is what matters most here, because whatever drives the pointer probably parses these lines. For a button centre at 120, 340 on the screen, the present code prints `button8 120 340`, and the new function gets the name `button8` and the same point, so it prints the same text with the same newline. For a board 400 pixels wide and 300 high, the pointer target in the carry branch is 266, 75 in board coordinates both before and after. With a tile size of 25, `grab` is still 38, because 37.5 rounds to the even neighbour, and the `hold` expression itself stays as it is.

Order matters too. The carried piece is still clicked before the pointer moves, `ready` is still printed before the `button8` lookup, and the flush still comes after both positions. A missing button still ends the run inside `support::Child`, which names the child it did not find. The range check on `carry` stays in front of the click, so a type outside 0 to 11 still takes no piece. Holding the board pointer across the click assumes that clicking a piece button does not replace the board; `EditingBoard()` just returns the window's member, so this is very probably safe.

This is a host for looking at the editor under a real display, so I add no test of its own. A check worth making is to run it with a carried piece and compare the three printed lines, with the window at the same place, against those from before.

@@ -56,6 +56,18 @@
     }
     e->EditingBoard()->PaintAll();
     e->fFileChanged = true;
+}
+
+// The button a new piece of this type is taken from.
+QPushButton* pieceButton(frmEdit* e, int type)
+{
+    return support::Child<QPushButton>(e, QStringLiteral("cmdPento%1").arg(type));
+}
+
+// One "name X Y" line of the output, in screen coordinates.
+void printSpot(const char* name, QPoint onScreen)
+{
+    std::printf("%s %d %d\n", name, onScreen.x(), onScreen.y());
 }
 
 } // namespace
@@ -127,26 +139,23 @@
     QTimer::singleShot(800, editor, [&, editor] {
         if (halfBuilt)
             layHalfBuilt(editor);
+        const PENTOWINDOW* board = editor->EditingBoard();
         if (carry >= 0 && carry < 12) {
-            support::Child<QPushButton>(editor, QStringLiteral("cmdPento%1").arg(carry))->click();
+            pieceButton(editor, carry)->click();
             // Over the board's upper right, where the field still has room.
-            const QRect board = editor->EditingBoard()->rect();
-            QCursor::setPos(editor->EditingBoard()->mapToGlobal(QPoint(board.width() * 2 / 3, board.height() / 4)));
+            QCursor::setPos(board->mapToGlobal(QPoint(board->width() * 2 / 3, board->height() / 4)));
         }
         if (menu)
             editor->menuBar()->setActiveAction(support::Child<QMenu>(editor, "mnuFile")->menuAction());
         std::printf("ready\n");
-        const QPoint button
-            = support::Child<QPushButton>(editor, QStringLiteral("cmdPento%1").arg(8))
-                  ->mapToGlobal(
-                      support::Child<QPushButton>(editor, QStringLiteral("cmdPento%1").arg(8))->rect().center());
-        std::printf("button8 %d %d\n", button.x(), button.y());
+        const QPushButton* button = pieceButton(editor, 8);
+        printSpot("button8", button->mapToGlobal(button->rect().center()));
         // An X piece is three cells square: the cursor holds it at its centre.
-        const int t = editor->EditingBoard()->TileWidth();
+        const int t = board->TileWidth();
         const int grab = platform::RoundHalfEven(t * 3 / 2.0);
-        const BoardSurface* fore = editor->EditingBoard()->pctFore();
+        const BoardSurface* fore = board->pctFore();
         const QPoint hold = fore->mapToGlobal(fore->DrawingArea().topLeft() + QPoint(8 * t + grab, 1 * t + grab));
-        std::printf("holdX81 %d %d\n", hold.x(), hold.y());
+        printSpot("holdX81", hold);
         std::fflush(stdout);
     });
     return QApplication::exec();
